The property table tests probe the neutral answers with too few inputs. Outside the table they try only ids 500 and -3, and -3 has only its name checked. propertyFromString is tried with one text for BEAM_MODE and with one other type. The assertion log is checked for values without a text, but not for values that have one.

Please widen the coverage to ids next to the table's ends, near-miss names, user names used for lookup, more values in both text modes, silent conversions, and more texts and types for propertyFromString. Existing checks must stay.

These tests describe a table that never refuses a question. An id outside it, a name it does not know and a value with no text all get a neutral answer. That makes mistakes quiet, because a wrong neutral answer looks like a normal one. The present checks establish that the neutral answers exist, but they sample them thinly, and several likely mistakes would pass unnoticed.

The clearest case is id_outside_the_table_gets_a_neutral_answer. Its comment promises END's name, group NONE and no link for ids past END and for negative ids. The body checks all three for 500, but for -3 it checks only the name. A lookup of the group or of the link flag that forgot about negative ids would break the promise in the comment and still pass.

The distance of the ids matters as well. END is itself a row, so the first id outside the table is int(Pid::END) + 1, and the first one below it is -1. A bounds test that is wrong by one would let exactly these two through, while 500 and -3 would still be rejected. I want the two adjacent ids in the test, with 500 and -3 kept and 10000 added as a distant one.

I turn that body into a loop over ids, so that each of them gets the same three checks. With the present lines, -3 yields one comparison, its name against "++end++". With the new lines, -3 also has to give PropertyGroup::NONE and a false propertyLink, and looking up the name it received has to give Pid::END. That last check ties the two directions of the table together for an id that has no row of its own.

The same edge has an inner side. If the table treated its last real row as already outside, every check on bad ids would still hold. So I also take the id int(Pid::END) - 1 and require that its name is not "++end++". This is sound because the lookup returns the lowest id with a given name and "++end++" looks up to END, so no earlier row can carry that name.

For names, the rows beside the change try an unknown name, a capitalised "Subtype", the empty name and the end marker. What they leave open is a name that is almost right. I add "SUBTYPE", "subtyp", the name with a space before or after it, a single space, and "++end". All of them must give Pid::END, since names are matched exactly. A lookup that trimmed its input or accepted a prefix would satisfy the neighbouring rows and fail these.

The single space deserves its own row because the empty name is a real entry: it resolves to Pid::UNNAMED_TEXT. If somebody made the lookup trim white space, " " would turn into the empty name and return UNNAMED_TEXT instead of END. That would be a confusing result to trace back, and one row is enough to rule it out.

User names raise a related question. They are meant for people, and a caller could pass one to propertyId by mistake. I look up the user names of HIDE_WHEN_EMPTY, Z and POSITION_LINKED_TO_MASTER and expect END for each. I take the text from propertyUserName and do not write it out a second time, so the check follows the table if a label is reworded. These labels are words separated by spaces, which a file name used as a tag cannot be.

For values as text, the neighbouring rows show TRILL_TYPE with names only and PITCH without it. The opposite mode of each is what I add: TRILL_TYPE with 0 must still give "trill" when all texts are wanted, and PITCH with 60 must stay empty when only names are wanted. I also put an undefined ottava value and the index 200 through the names-only mode, where both must give an empty string.

Two TEXT rows complete that table. An empty string must come back empty, and the string "1.50" must come back as "1.50". The second one matters because numbers inside points and sizes lose their trailing zeros, whereas a string is not a number, whatever it looks like. A conversion that treated the two alike would return "1.5" here, and the existing "abc" row could not reveal that.

The report test requires exactly one "ASSERT FAILED:" line for each value without a text, but it says nothing about the other side. A conversion that returned the right text and still wrote a failure would pass. I add a separate test that opens a new LineRecorder for each case, requires a text that is not empty and expects no line containing "ASSERT FAILED". I limit it to values that do have a text, because whether an empty answer such as the one for ottava index 200 is also reported is something I would have to check first.

I considered adding a flag to the existing report cases instead of a second test. Those cases carry the expected text of the report, and a silent case has none, so the field would be meaningless for the silent rows. Two tests with one clear statement each are easier to read when one of them fails.

The propertyFromString test claims that any BEAM_MODE text gives an INT of 0, but it tries only "anything". If the function began to parse digits, "anything" would probably still give 0, so the present check would pass, while "3" would give 3. I run "anything", the empty text, "3" and "begin" through the same two checks. For the other types I keep INT with "3" and add BOOL, REAL, STRING, POINT, SIZE and DIRECTION_V, each expected to be invalid. The POINT and SIZE texts, "1.5;-2" and "10x20.5", have the form propertyToString writes, which makes it explicit that such output is not read back.

Nothing in the program has to change for this, and no present expectation is dropped: 500, -3, "anything" and INT with "3" all remain among the inputs. Each loop sets a SCOPED_TRACE with the id, the text or a label, so a failure names the input that caused it. I deliberately leave propertyType and propertyUserName out of the checks on bad ids, because the comment there promises only the name, the group and the link, and a test should not invent a promise of its own.

@@ -62,6 +62,12 @@
         { "++end++", Pid::END, "end marker" },
         { "noSuchProperty", Pid::END, "unknown name" },
         { "Subtype", Pid::END, "case matters" },
+        { "SUBTYPE", Pid::END, "all capitals" },
+        { "subtyp", Pid::END, "last letter missing" },
+        { "subtype ", Pid::END, "space after the name" },
+        { " subtype", Pid::END, "space before the name" },
+        { " ", Pid::END, "a space is not the empty name" },
+        { "++end", Pid::END, "part of the end marker" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +142,13 @@
     EXPECT_TRUE(std::string(propertyName(Pid::UNNAMED_TEXT)).empty());
     EXPECT_EQ(std::string(propertyName(Pid::END)), "++end++");
     EXPECT_TRUE(propertyUserName(Pid::END).empty());
+    // A user name is for display only: looked up as a file name it is unknown.
+    const Pid shown[] = { Pid::HIDE_WHEN_EMPTY, Pid::Z, Pid::POSITION_LINKED_TO_MASTER };
+    for (const Pid pid : shown) {
+        const std::string userName = propertyUserName(pid).toStdString();
+        SCOPED_TRACE(userName);
+        EXPECT_EQ(propertyId(orva::AsciiStringView(userName.c_str())), Pid::END);
+    }
 }
 
 // Distance offset and bracket span also link inside one score, while the three bar-line span ids
@@ -152,11 +165,22 @@
 // Ids past END, or negative ones, get END's name, group NONE and no link.
 TEST(PropertyTableTests, id_outside_the_table_gets_a_neutral_answer)
 {
-    const Pid bad = static_cast<Pid>(500);
-    EXPECT_EQ(std::string(propertyName(bad)), "++end++");
-    EXPECT_EQ(propertyGroup(bad), PropertyGroup::NONE);
-    EXPECT_FALSE(propertyLink(bad));
-    EXPECT_EQ(std::string(propertyName(static_cast<Pid>(-3))), "++end++");
+    // The ids right next to the table come first on each side: a bound that is off by one lets
+    // those through and still stops the distant ones.
+    const int ids[] = { int(Pid::END) + 1, 500, 10000, -1, -3 };
+    for (const int id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        const Pid bad = static_cast<Pid>(id);
+        const std::string name = propertyName(bad);
+        EXPECT_EQ(name, "++end++");
+        EXPECT_EQ(propertyGroup(bad), PropertyGroup::NONE);
+        EXPECT_FALSE(propertyLink(bad));
+        // The name such an id gets leads back to END, not to the id.
+        EXPECT_EQ(propertyId(orva::AsciiStringView(name.c_str())), Pid::END);
+    }
+    // The last row before END is still inside the table and has a name of its own.
+    const Pid last = static_cast<Pid>(int(Pid::END) - 1);
+    EXPECT_NE(std::string(propertyName(last)), "++end++");
 }
 
 // Points print as x;y and sizes as wxh, with trailing zeros dropped; with subtypeNamesOnly only
@@ -186,6 +210,12 @@
         { Pid::TRILL_TYPE, PropertyValue(0), true, u"trill", "trill type" },
         { Pid::TEMPO, PropertyValue(2.0), true, u"", "tempo is reported and empty" },
         { Pid::PITCH, PropertyValue(60), false, u"", "int by its type" },
+        { Pid::PITCH, PropertyValue(60), true, u"", "int with names only" },
+        { Pid::TRILL_TYPE, PropertyValue(0), false, u"trill", "trill type without names only" },
+        { Pid::OTTAVA_TYPE, PropertyValue(), true, u"", "undefined ottava type with names only" },
+        { Pid::OTTAVA_TYPE, PropertyValue(200), true, u"", "ottava index past the table with names only" },
+        { Pid::TEXT, PropertyValue(orva::String()), false, u"", "empty string" },
+        { Pid::TEXT, PropertyValue(orva::String(u"1.50")), false, u"1.50", "string that looks like a number" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,12 +246,60 @@
     }
 }
 
+// The other side of the report: a value that has a text is converted without a failed assertion.
+TEST(PropertyTableTests, values_with_a_text_report_nothing)
+{
+    struct Case {
+        Pid pid;
+        PropertyValue value;
+        bool subtypeNamesOnly;
+        const char* label;
+    };
+    const Case cases[] = {
+        { Pid::OFFSET, PropertyValue(orva::PointF(1.5, -2.0)), false, "point" },
+        { Pid::SIZE, PropertyValue(orva::SizeF(10.0, 20.5)), false, "size" },
+        { Pid::TEXT, PropertyValue(orva::String(u"abc")), false, "string" },
+        { Pid::OTTAVA_TYPE, PropertyValue(3), false, "ottava type" },
+        { Pid::OTTAVA_TYPE, PropertyValue(3), true, "ottava type with names only" },
+        { Pid::TRILL_TYPE, PropertyValue(0), true, "trill type with names only" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ivra::logger::testing::LineRecorder log;
+        EXPECT_FALSE(propertyToString(c.pid, c.value, c.subtypeNamesOnly).empty());
+        EXPECT_EQ(log.count("ASSERT FAILED"), 0u);
+    }
+}
+
 TEST(PropertyTableTests, from_string_only_knows_beam_mode)
 {
     // Any text read as BEAM_MODE gives an INT of 0, whatever it says.
-    const PropertyValue v = propertyFromString(P_TYPE::BEAM_MODE, orva::String(u"anything"));
-    EXPECT_EQ(v.type(), P_TYPE::INT);
-    EXPECT_EQ(v.value<int>(), 0);
-    // Types other than BEAM_MODE are not parsed and give an invalid value.
-    EXPECT_FALSE(propertyFromString(P_TYPE::INT, orva::String(u"3")).isValid());
-}
+    const char16_t* const texts[] = { u"anything", u"", u"3", u"begin" };
+    for (const char16_t* text : texts) {
+        const orva::String s(text);
+        SCOPED_TRACE(s.toStdString());
+        const PropertyValue v = propertyFromString(P_TYPE::BEAM_MODE, s);
+        EXPECT_EQ(v.type(), P_TYPE::INT);
+        EXPECT_EQ(v.value<int>(), 0);
+    }
+    // Types other than BEAM_MODE are not parsed and give an invalid value, even for a point or a
+    // size in the form propertyToString writes.
+    struct Case {
+        P_TYPE type;
+        const char16_t* text;
+        const char* label;
+    };
+    const Case cases[] = {
+        { P_TYPE::INT, u"3", "int" },
+        { P_TYPE::BOOL, u"1", "bool" },
+        { P_TYPE::REAL, u"1.5", "real" },
+        { P_TYPE::STRING, u"abc", "string" },
+        { P_TYPE::POINT, u"1.5;-2", "point" },
+        { P_TYPE::SIZE, u"10x20.5", "size" },
+        { P_TYPE::DIRECTION_V, u"up", "direction" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(propertyFromString(c.type, orva::String(c.text)).isValid());
+    }
+}
